The readings window lets a user correct a meter reading that is already saved, but its tests only enter new readings and delete one. A fault in "Modifier" could overwrite the wrong value, ask a needless question or leave a stale mark without any test failing. Please cover correction in the window: opening a saved reading, declining and accepting the question for a low value, clearing the mark with a plausible value, and abandoning a value that is too high. Also cover readings dated before the vehicle's first one, and check that correcting an order's meter keeps a single unmarked reading.

The window test does its typing through one lambda, `enter`. It always begins by clicking `cxButtonNouveau`, then sets the date, types the meter, sets the replacement box and clicks the save button. Every value that goes through it is therefore a new reading. Nothing in that path opens a saved reading again, although `TF_Releves_Compteur` has a public `modifyReading` slot next to `newReading`, `save` and `cancel`.

That gap matters because a correction can fail in ways a new entry cannot. The boxes must open on the saved row, the save must change that row and not add another, and the check must leave out the reading being corrected. The anomaly mark must also follow the corrected value, both when it becomes suspicious and when it stops being so.

Take 9000 for 1 February as an example. Today, passing it to `enter` starts a new reading, so if a reading of 12500 already stands on that date, a confirmed save leaves two rows for the day. In the new test the 12500 row is opened first, and the same 9000 replaces its value. The dataset still holds three readings and none on that date keeps 12500, which an entry through "Nouveau" cannot show.

I give this its own slot, `correctingReadings`, and do not extend `readingsWindow`. The existing slot counts rows and messages as it goes, so corrections in the middle of it would change the meaning of its later counts. A separate slot starts from 10000, 12500 and 14000 on the first of January, February and March. The middle reading has a neighbour on each side, so it can be wrong in both directions.

Both slots need to fill the same three boxes. I move the lookups and the typing into a small `ReadingBoxes` struct, whose `fill` does what `enter` does now, in the same order, including clearing the meter before typing. `enter` keeps its clicks on "Nouveau" and on the save button, so the existing scenario still drives the window as before. A second copy of the lambda would work too, but the two copies could drift apart.

In the new slot I call the public slots and do not look for a button behind "Modifier". The object names used today cover the new, cancel, save and delete buttons, and I would have to assume the name of the modify one. Calling `save()` directly has another benefit: it is declared to return false when nothing was written, so the test can state success or refusal at the call itself.

The first thing to pin is the opening. After locating 12500 and calling `modifyReading`, the state must be `Modify`, the date 1 February, the meter 12500 and the replacement box unticked. If the window opened empty or on a neighbour, the later saves could still pass by accident, because the test types a full set of values each time. That is why the boxes are read before anything is typed into them.

Next comes a declined question. Typing 9000 for 1 February puts the reading below the 10000 of 1 January, and the answer queued is `No`. The save must return false, the message must name the reading of 01/01/2026, the state must go back to `Modify`, and the stored value must still be 12500. The date in the message is a useful detail: if the reading were compared with its own old value, the question would probably name 01/02/2026.

With `Yes` queued, saving again writes the 9000 that is still in the boxes. I expect the row for 1 February to hold 9000 with `ANOMALIE = 'BAISSE'`, the same mark that a confirmed low entry receives. The window must be back to browsing with a count of three, so the write is an update of the row and not an insertion.

The third step corrects the marked reading to 12000, which lies between 10000 and 14000. No new message may appear, and `ANOMALIE` must be null afterwards. This also tests whether the reading is compared with itself: 12000 against its own old value of 9000 would be a rise of 3000 on one day, which would probably count as implausible use. The cleared mark matters to the user, since a stale one would keep showing a mistake that has been put right.

The last step goes the other way. 15000 on 1 February is above the 14000 that follows, so the question should speak of the reading "qui le suit". After `No` and then `cancel()`, the window must be browsing and 12000 must still be stored without a mark. Declining and cancelling are separate here on purpose: declining alone leaves the entry open, and it is "Annuler" that drops it.

The table of checks has a related gap. Its backdated rows use 15 January, which has a reading on both sides: 13000 asks about the following reading and 11000 asks nothing. A corrected date can also fall before the whole history, where there is only a following reading to compare with. I add 10500 and 9000, both dated 1 December 2025. 10500 exceeds the 10000 of 1 January, so it expects `Anomaly::Lower` with "qui le suit", while 9000 expects no question.

The order's meter is corrected through another dialog, and that test reads back the stored 85250 with a query for a single value. Such a query says nothing directly about how many readings the order has, nor about the unit or the mark. I add a count over the order's readings restricted to `km` and a null `ANOMALIE`, and expect one. It follows the correction immediately, before the dialog that empties the meter deletes the reading.

A few expectations rest on program code that I infer from the declared interface. The window probably passes the edited reading's id to its check, and "Modifier" probably opens without a password prompt, unlike deletion. If either is wrong, the new slot fails clearly at the step concerned. I leave out the text of the implausible mark and the unit text for hours, because I have no sure value for them. The opening comment of the file also gains the correction, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Meter readings: what a typed meter may be, the checks that ask for confirmation and mark a
-// reading, the readings window of a vehicle driven by its object names, and the "Compteur" of
-// the order entry and modification written with the order, in its transaction.
+// reading, the readings window of a vehicle driven by its object names, the correction of a
+// saved reading there, and the "Compteur" of the order entry and modification written with the
+// order, in its transaction.
 #include "PlanningFixture.h"
 #include "kit/DateBox.h"
 #include "kit/Grid.h"
@@ -52,6 +53,27 @@
     }
     return points;
 }
+
+// The entry boxes of a readings window, found by their object names, for the tests that type a
+// reading: a new one or the correction of a saved one.
+struct ReadingBoxes {
+    kit::DateBox* date;
+    planning::MeterBox* meter;
+    QCheckBox* replaced;
+
+    explicit ReadingBoxes(TF_Releves_Compteur& window)
+        : date(child<kit::DateBox>(&window, "DateReleve")),
+          meter(child<planning::MeterBox>(&window, "EditCompteur")),
+          replaced(child<QCheckBox>(&window, "CheckRemplacement")) {}
+
+    // The meter is cleared first because typeText adds to what is there.
+    void fill(const QDate& day, const QString& typed, bool replacement) const {
+        date->setDate(day);
+        meter->clear();
+        typeText(meter, typed);
+        replaced->setChecked(replacement);
+    }
+};
 
 } // namespace
 
@@ -130,6 +152,12 @@
         // 11000 on 15 January lies between 10000 and 12000, so nothing is asked.
         QTest::newRow("backdated between the two")
             << two << QDate(2026, 1, 15) << 11000.0 << false << Anomaly::None << "";
+        // Dated before the whole history, a reading has only a following one to agree with: 10500
+        // exceeds the 10000 of 1 January, 9000 does not.
+        QTest::newRow("before the first reading and higher")
+            << two << QDate(2025, 12, 1) << 10500.0 << false << Anomaly::Lower << "qui le suit";
+        QTest::newRow("before the first reading and lower")
+            << two << QDate(2025, 12, 1) << 9000.0 << false << Anomaly::None << "";
         // 28 days after 12,000: 1,500 a day is 54,000; 1,600 a day is too much.
         QTest::newRow("plausible use") << two << QDate(2026, 3, 1) << 54000.0 << false << Anomaly::None << "";
         // 56800 − 12000 = 44800 over the 28 days from 1 February, which is 1600 a day. That
@@ -184,18 +212,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.readings()->count(), 1);
-        auto* date = child<kit::DateBox>(&window, "DateReleve");
-        auto* meter = child<planning::MeterBox>(&window, "EditCompteur");
-        auto* replaced = child<QCheckBox>(&window, "CheckRemplacement");
+        const ReadingBoxes boxes(window);
         auto* save = child<QPushButton>(&window, "cxButtonValider");
-        // Starts a new reading, fills date, meter and replacement box, then saves. The meter is
-        // cleared first because typeText adds to what is there.
+        // Starts a new reading, fills date, meter and replacement box, then saves.
         const auto enter = [&](const QDate& day, const QString& typed, bool replacement) {
             QTest::mouseClick(child<QPushButton>(&window, "cxButtonNouveau"), Qt::LeftButton);
-            date->setDate(day);
-            meter->clear();
-            typeText(meter, typed);
-            replaced->setChecked(replacement);
+            boxes.fill(day, typed, replacement);
             QTest::mouseClick(save, Qt::LeftButton);
         };
 
@@ -254,6 +276,73 @@
         // Only the located row, the 9000 one, is gone, leaving 3 readings.
         QCOMPARE(f.count("select count(*) from RELEVE_COMPTEUR where VALEUR_RELEVE = 9000"), 0);
         QCOMPARE(window.readings()->count(), 3);
+    }
+
+    // A saved reading corrected: the boxes open on it, the correction is checked against the
+    // other readings, marked once confirmed, unmarked once plausible, and dropped by "Annuler".
+    void correctingReadings() {
+        // The reading of 1 February is the one corrected; it has a neighbour on each side.
+        PlanningFixture f;
+        const QVariant vehicle = f.addVehicle(QStringLiteral("Le Vehicule"), QStringLiteral("Kangoo"));
+        const QDate day(2026, 2, 1);
+        f.addReading(vehicle, QDate(2026, 1, 1), 10000);
+        f.addReading(vehicle, day, 12500);
+        f.addReading(vehicle, QDate(2026, 3, 1), 14000);
+        TF_Releves_Compteur window(f.connection(), vehicle);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ReadingBoxes boxes(window);
+        // "Modifier" on the reading of that value; true when its entry is open.
+        const auto openOn = [&](double value) {
+            const bool found = window.readings()->locate(QStringLiteral("VALEUR_RELEVE"), value);
+            window.modifyReading();
+            return found && window.state() == kit::EntryController::State::Modify;
+        };
+        // How many readings of 1 February meet the condition in the database.
+        const auto stored = [&](const QString& condition) {
+            return f.count("select count(*) from RELEVE_COMPTEUR where DATE_RELEVE = '2026-02-01' and " +
+                           condition);
+        };
+
+        QVERIFY(openOn(12500));
+        QCOMPARE(boxes.date->date(), day);
+        QCOMPARE(boxes.meter->value(), std::optional<double>(12500));
+        QVERIFY(!boxes.replaced->isChecked());
+
+        // Lower than the 10000 of 1 January: declined, the entry stays open and nothing changes.
+        boxes.fill(day, QStringLiteral("9000"), false);
+        f.dialogs->answer(QMessageBox::No);
+        QVERIFY(!window.save());
+        QVERIFY(f.dialogs->lastMessage().contains("inférieur au relevé du 01/01/2026"));
+        QCOMPARE(window.state(), kit::EntryController::State::Modify);
+        QCOMPARE(stored("VALEUR_RELEVE = 12500"), 1);
+
+        // Confirmed, the typed 9000 takes the place of 12500 in the same reading, marked.
+        f.dialogs->answer(QMessageBox::Yes);
+        QVERIFY(window.save());
+        QCOMPARE(window.state(), kit::EntryController::State::Browsing);
+        QCOMPARE(stored("VALEUR_RELEVE = 9000 and ANOMALIE = 'BAISSE'"), 1);
+        QCOMPARE(stored("VALEUR_RELEVE = 12500"), 0);
+        QCOMPARE(window.readings()->count(), 3);
+
+        // Between its neighbours again: nothing is asked, not even against its own old value, and
+        // the mark goes.
+        const int messages = f.dialogs->messages().size();
+        QVERIFY(openOn(9000));
+        boxes.fill(day, QStringLiteral("12000"), false);
+        QVERIFY(window.save());
+        QCOMPARE(f.dialogs->messages().size(), messages);
+        QCOMPARE(stored("VALEUR_RELEVE = 12000 and ANOMALIE is null"), 1);
+
+        // Higher than the 14000 of 1 March: declined, then abandoned.
+        QVERIFY(openOn(12000));
+        boxes.fill(day, QStringLiteral("15000"), false);
+        f.dialogs->answer(QMessageBox::No);
+        QVERIFY(!window.save());
+        QVERIFY(f.dialogs->lastMessage().contains("qui le suit"));
+        window.cancel();
+        QCOMPARE(window.state(), kit::EntryController::State::Browsing);
+        QCOMPARE(stored("VALEUR_RELEVE = 12000 and ANOMALIE is null"), 1);
     }
 
     // The order entry's "Compteur": refused when it is no meter, asked about when lower than the
@@ -333,6 +422,11 @@
         QCOMPARE(
             f.count("select VALEUR_RELEVE from RELEVE_COMPTEUR where ID_REPARATION = :O", {{"O", order}}),
             85250);
+        // The order still has one reading, in kilometres and unmarked.
+        QCOMPARE(f.count("select count(*) from RELEVE_COMPTEUR where ID_REPARATION = :O "
+                         "and UNITE_RELEVE = 'km' and ANOMALIE is null",
+                         {{"O", order}}),
+                 1);
         {
             TF_Modifier_Bon dialog(f.connection(), listed);
             // Saving with the meter emptied deletes the order's reading instead of writing a blank
